The tests for the in-process client "dm" check topics, payloads and order, but they throw away the publisher that is handed over with each message. If the dispatcher were told the wrong app, or no app at all, the tests would still pass.

The tests should also pin down who published: an app after "dm" was kicked and came back, a burst and the service's echoes to it, an app publishing under another app's topic, two apps publishing at once, and one app publishing to another. The existing checks must stay as strict as they are.

The dispatcher callback passed to `mqtt::SetupInProcess` receives a topic, a payload and a `const mqtt::Publisher&`. The test leaves that third parameter unnamed and calls `dispatched.Add(t, p)`. The callback in `app()` does the same with its `auto&` parameter. The inbox stores a pair of strings, so who sent a message is lost before any test can look at it.

This matters because the publisher is part of what the in-process client delivers. From the broker's headers I know that `mqtt::Publisher` carries a client ID and an optional login, and that a local client's message callback gets the publishing client, or a null pointer for the broker's and the service's own messages. The dispatcher probably relies on that identity for its replies and rights, so a mix-up there deserves a failing test.

A concrete case shows the gap. In the kick test, app8 publishes "1" on "/client/app8/dataChange/_ch1/_input/mute". Today the inbox holds that topic and "1", and the one check on the entry compares the topic. If the publisher arrived empty, or said "app9", the test would pass. With the publisher filed, the same entry also holds a client ID that must be "app8" and a login that must be absent.

I replace the pair with a small struct, `Received`, that has `topic`, `payload` and `from`. A third member could be had from a `std::tuple`, but `std::get<2>` in the checks would say nothing to a reader, while `.first` and `.second` are already less clear than named fields. For `from` I use `mqtt::Publisher` itself, so the dispatcher's value is stored unchanged and the test has no second notion of a publisher.

The app side gets a `std::shared_ptr<broker::Client>` instead, so it needs a conversion. `publisherOf` returns an empty `Publisher` for a null pointer and otherwise copies `info.clientId` and `info.login`. Copying inside the callback is better than keeping the pointer: the inbox then does not prolong a client's life, and both inboxes hold the same type. The client's `info` is documented as read-only once the client is reachable, so reading it on the publisher's thread is safe.

The kick test gains two checks on the message that arrives after "dm" has attached again. That is a good moment to look at the identity, because the receiving connection is a new one while app8 is an ordinary sender. No one logs in here, as the connect packet carries no login, so `from.user` has to be empty.

In the burst test I keep the exact size check and the payload comparison at each index, and add the sender beside them. The messages in `dispatched` must come from "app9". The echoes go out through `mqtt::PublishMsg`, which is the service's own path, so they must have an empty client ID. For index 0, both inboxes hold payload "0" today and only the topic tells them apart; afterwards the first entry reads "app9" and the second reads an empty string.

The first new case separates the connection from the topic. Every topic in the present tests contains the sender's own ID, so an implementation that cut the ID out of the topic would look right. I let app10 publish on a topic under "/client/app11/" and then let app11 publish on the same topic. The expected client IDs are "app10" and "app11", whereas an ID taken from the topic would give "app11" twice. I wait for the first message before sending the second, which fixes the order across the two connections.

The second new case sends 1500 messages from each of app12 and app13, one burst straight after the other. The order between two senders is not promised, so comparing by index, as the single burst does, would be wrong. Instead I walk the inbox once per ID, skip the other sender's messages, and expect the payloads to count up from "0". The total must be exactly 3000 and each sender must account for 1500, so a lost, repeated or misattributed message shows up. The two bursts will probably overlap in the broker, but the checks hold even if they do not.

The third new case looks from an app's side. app15 publishes to app14's topic, and then the service publishes to the same topic. The first message must name app15 and the second must name no client. Waiting for the first message before calling `mqtt::PublishMsg` again makes the order certain.

The burst test encodes its packets in a loop of its own, and the new cases need the same thing. I move that loop into `encodeMarks`, which returns false as soon as `EncodePublish` refuses. The tests wrap the call in `ASSERT_TRUE`, so a refusal still ends the test at once. An `EXPECT_TRUE` inside a helper returning the string would have let the test go on and wait for messages that never come.

The helper has one trap, and its comment says so. Packet IDs start at 1 on each call, and a QoS 2 ID that has not been released yet marks a repeat, so a second run from the same client could be swallowed as a duplicate. Each sender in the tests therefore sends a single run. The formula `i % 65535 + 1` stays as it is, giving IDs 1 to 3000 for the large burst.

The new cases also need "dm" to be attached before they publish, since the kick test may have run before them. Today the burst test waits for that itself. I move the wait into `SetUp`, where it covers the new cases too, and a timeout there is still a fatal failure that keeps the test body from running. The kick test keeps its own stricter comparison with the full set of filters.

Each new app uses a client ID that no other test uses, and the cases wait for the messages they cause at the dispatcher. This matters because the broker outlives each test: a straggler would otherwise land in the next test's freshly cleared inbox, and an app left attached could receive another test's messages in an inbox that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-process MQTT client "dm" against a real broker that opens no ports. Messages travel
  * from an app's LocalClient through the broker to the dispatcher callback, which files them in one
- * shared inbox; mqtt::PublishMsg sends the other way, into the app's own inbox. Broker and inbox
+ * shared inbox; mqtt::PublishMsg sends the other way, into the app's own inbox. Each message is
+ * filed with its publisher, so the tests can tell who sent it as well as what. Broker and inbox
  * are shared by the tests, so each test begins by clearing the inbox and waits until "dm" is
  * listed before it publishes. Deliveries happen on other threads, so results are awaited with a
  * deadline and then read under the inbox's lock.
@@ -30,16 +31,23 @@
 
 using namespace std::chrono_literals;
 
+// One message as its receiver got it.
+struct Received {
+  std::string topic;
+  std::string payload;
+  mqtt::Publisher from;  // an empty client ID when no client published it
+};
+
 // What a client received, in order.
 struct Inbox {
   // Guards messages; tests that read the vector directly take it too.
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<std::string, std::string>> messages;
-
-  void Add(std::string topic, std::string payload) {
+  std::vector<Received> messages;
+
+  void Add(std::string topic, std::string payload, mqtt::Publisher from) {
     std::lock_guard lock(mu);
-    messages.emplace_back(std::move(topic), std::move(payload));
+    messages.push_back({std::move(topic), std::move(payload), std::move(from)});
     cv.notify_all();
   }
   bool WaitFor(size_t n) {
@@ -68,8 +76,11 @@
     auto s =
         broker::Server::New(config, broker::Hooks{mqttBroker::ClientSubsChange, mqttBroker::ClientDisconnect}, error);
     s->Start();
-    mqtt::SetupInProcess(
-        {"", [](const std::string& t, const std::string& p, const mqtt::Publisher&) { dispatched.Add(t, p); }}, *s);
+    mqtt::SetupInProcess({"",
+                          [](const std::string& t, const std::string& p, const mqtt::Publisher& from) {
+                            dispatched.Add(t, p, from);
+                          }},
+                         *s);
     return s.release();
   }();
   return *server;
@@ -95,6 +106,13 @@
   return condition();
 }
 
+// The publisher in the form the dispatcher gets it; the broker names none for the service's own
+// messages.
+mqtt::Publisher publisherOf(const std::shared_ptr<broker::Client>& from) {
+  if (!from) return {};
+  return {from->info.clientId, from->info.login};
+}
+
 // An app inside the process too: an ordinary client to the broker.
 std::shared_ptr<broker::LocalClient> app(broker::Server& server, const std::string& id, Inbox& inbox,
                                          const std::vector<std::string>& filters) {
@@ -102,7 +120,9 @@
   // be copied.
   auto subscribed = std::make_shared<std::promise<void>>();
   broker::LocalClient::Peer peer{
-      [&inbox](std::string t, std::string p, auto&) { inbox.Add(std::move(t), std::move(p)); },
+      [&inbox](std::string t, std::string p, auto& from) {
+        inbox.Add(std::move(t), std::move(p), publisherOf(from));
+      },
       [subscribed] { subscribed->set_value(); }, nullptr};
   auto client = std::make_shared<broker::LocalClient>(server.broker(), boost::asio::make_strand(server.io()), peer);
   client->Run();
@@ -118,11 +138,26 @@
   return client;
 }
 
+// Appends count QoS 2 publications on the topic; the payloads "0", "1" and so on mark their order.
+// False when one cannot be encoded. The packet IDs start at 1 on every call, so a client sends one
+// such run only: an ID used again before its exchange is over would count as a repeat.
+bool encodeMarks(std::string& out, const std::string& topic, int count) {
+  // The packet ID i % 65535 + 1 stays within 1 to 65535, as MQTT forbids 0.
+  for (int i = 0; i < count; ++i) {
+    if (!broker::EncodePublish(out, topic, std::to_string(i), 2, static_cast<uint16_t>(i % 65535 + 1), false, false))
+      return false;
+  }
+  return true;
+}
+
 class InProcessClient : public ::testing::Test {
  protected:
   void SetUp() override {
     server_ = &runningBroker();
     dispatched.Clear();
+    // The test before may have kicked "dm"; what is sent while it is detached would not reach the
+    // dispatcher.
+    ASSERT_TRUE(waitUntil([] { return !filtersOf("dm").empty(); }));
   }
   // Other tests expect publications on the network client's queue.
   static void TearDownTestSuite() { mqtt::RouteToSink(nullptr); }
@@ -149,22 +184,17 @@
   sender->SendPackets(publish);
   ASSERT_TRUE(dispatched.WaitFor(1));
   std::lock_guard lock(dispatched.mu);
-  EXPECT_EQ(dispatched.messages[0].first, "/client/app8/dataChange/_ch1/_input/mute");
+  EXPECT_EQ(dispatched.messages[0].topic, "/client/app8/dataChange/_ch1/_input/mute");
+  EXPECT_EQ(dispatched.messages[0].from.clientId, "app8");
+  EXPECT_FALSE(dispatched.messages[0].from.user.has_value()) << "app8 connected without a login";
 }
 
 TEST_F(InProcessClient, ABurstReachesTheDispatcherAndItsEchoesTheAppWholeAndInOrder) {
   Inbox echoes;
   auto app9 = app(*server_, "app9", echoes, {"/dm/app9/#"});
-  // The test before may have kicked "dm"; a burst sent while it is detached would not reach the
-  // dispatcher.
-  ASSERT_TRUE(waitUntil([&] { return !filtersOf("dm").empty(); }));
   constexpr int kCount = 3000;
   std::string burst;
-  // i is both payload and order mark. The packet ID i % 65535 + 1 stays within 1 to 65535, as MQTT
-  // forbids 0, and for 3000 messages no ID repeats.
-  for (int i = 0; i < kCount; ++i)
-    ASSERT_TRUE(broker::EncodePublish(burst, "/client/app9/dataChange/_ch1/_output/fader", std::to_string(i), 2,
-                                      static_cast<uint16_t>(i % 65535 + 1), false, false));
+  ASSERT_TRUE(encodeMarks(burst, "/client/app9/dataChange/_ch1/_output/fader", kCount));
   app9->SendPackets(burst);
   // The dispatcher's echoes, published while the burst still arrives.
   std::thread echo([] {
@@ -178,7 +208,12 @@
     // WaitFor is content with more than kCount, so this is the check that finds a message
     // delivered twice.
     ASSERT_EQ(inbox->messages.size(), size_t{kCount});
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(inbox->messages[i].second, std::to_string(i)) << i;
+    // The burst is the app's; the echoes are the service's own and name no client.
+    const std::string sender = inbox == &dispatched ? "app9" : "";
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_EQ(inbox->messages[i].payload, std::to_string(i)) << i;
+      ASSERT_EQ(inbox->messages[i].from.clientId, sender) << i;
+    }
   }
   // Every QoS 2 exchange is complete: nothing waits in flight for either side.
   auto session = [&](const std::string& id) {
@@ -198,4 +233,71 @@
   }
 }
 
+TEST_F(InProcessClient, TheDispatcherLearnsTheConnectionThatPublishedNotTheIdInTheTopic) {
+  Inbox none;
+  auto app10 = app(*server_, "app10", none, {"/unused"});
+  auto app11 = app(*server_, "app11", none, {"/unused"});
+  // Both publish under app11's topic.
+  const std::string topic = "/client/app11/dataChange/_ch1/_input/mute";
+  std::string publish;
+  ASSERT_TRUE(encodeMarks(publish, topic, 1));
+  // One after the other, as the order between two connections is not fixed.
+  app10->SendPackets(publish);
+  ASSERT_TRUE(dispatched.WaitFor(1));
+  app11->SendPackets(publish);
+  ASSERT_TRUE(dispatched.WaitFor(2));
+  std::lock_guard lock(dispatched.mu);
+  ASSERT_EQ(dispatched.messages.size(), 2u);
+  for (const auto& message : dispatched.messages) EXPECT_EQ(message.topic, topic);
+  EXPECT_EQ(dispatched.messages[0].from.clientId, "app10");
+  EXPECT_EQ(dispatched.messages[1].from.clientId, "app11");
+}
+
+TEST_F(InProcessClient, TwoAppsAtOnceKeepTheirOwnOrderAndTheirOwnNames) {
+  Inbox none;
+  auto app12 = app(*server_, "app12", none, {"/unused"});
+  auto app13 = app(*server_, "app13", none, {"/unused"});
+  constexpr int kEach = 1500;
+  const auto faderOf = [](const std::string& id) { return "/client/" + id + "/dataChange/_ch1/_output/fader"; };
+  // Both bursts are encoded before either is sent, so that they overlap.
+  std::string burst12, burst13;
+  ASSERT_TRUE(encodeMarks(burst12, faderOf("app12"), kEach));
+  ASSERT_TRUE(encodeMarks(burst13, faderOf("app13"), kEach));
+  app12->SendPackets(burst12);
+  app13->SendPackets(burst13);
+  ASSERT_TRUE(dispatched.WaitFor(2 * kEach));
+  std::lock_guard lock(dispatched.mu);
+  ASSERT_EQ(dispatched.messages.size(), size_t{2 * kEach});
+  // How the two interleave is open; each one's own messages must count up without a gap.
+  for (const char* id : {"app12", "app13"}) {
+    int next = 0;
+    for (const auto& message : dispatched.messages) {
+      if (message.from.clientId != id) continue;
+      ASSERT_EQ(message.topic, faderOf(id));
+      ASSERT_EQ(message.payload, std::to_string(next)) << id;
+      ++next;
+    }
+    EXPECT_EQ(next, kEach) << id;
+  }
+}
+
+TEST_F(InProcessClient, AnAppLearnsWhichAppPublishedAndNoClientForTheService) {
+  Inbox inbox, none;
+  auto app14 = app(*server_, "app14", inbox, {"/dm/app14/#"});
+  auto app15 = app(*server_, "app15", none, {"/unused"});
+  const std::string topic = "/dm/app14/dataChange/_ch1/_output/fader";
+  std::string publish;
+  ASSERT_TRUE(encodeMarks(publish, topic, 1));
+  app15->SendPackets(publish);
+  ASSERT_TRUE(inbox.WaitFor(1));
+  mqtt::PublishMsg(topic, "service");
+  ASSERT_TRUE(inbox.WaitFor(2));
+  std::lock_guard lock(inbox.mu);
+  ASSERT_EQ(inbox.messages.size(), 2u);
+  EXPECT_EQ(inbox.messages[0].payload, "0");
+  EXPECT_EQ(inbox.messages[0].from.clientId, "app15");
+  EXPECT_EQ(inbox.messages[1].payload, "service");
+  EXPECT_EQ(inbox.messages[1].from.clientId, "");
+}
+
 }  // namespace
